When the system cancels a touchpad gesture in the middle of a row swipe, the table treats it like a deliberate release. If the rows are already pulled past the action limit, the delegate runs the action, although the user never let go to confirm it. A cancelled touchpad swipe should bring the rows back to their places, drop the armed look of rows that have an action on that side, and run no action. Releasing the fingers normally must work as it does today. This matters because a swipe action can remove rows from a list.

`scroll_view_swipe_ended` takes an `LMNEvent` but leaves the parameter unnamed, so it cannot know why the gesture stopped. It always calls `end_swipe` with `start_drag_point.x + progressive_swipe`, which is the full distance travelled so far, and then sets `progressive_swipe` to zero. By the rule at the top of the file, rows released while armed return or slide out and the delegate runs the action. A gesture that the system takes away is therefore judged by its distance, exactly like one that the user finishes.

The information needed to tell the two apart already exists. The input event carries a `phase`, and `platform::event_phase` has a `cancelled` value beside `ended`. I only have to read it. `ns_event` is optional, so the test must first check that an event is present, and an end without one has to keep counting as a normal release. I leave `momentum_phase` out, because it describes what happens after the fingers have left, and by then the user has already let go.

The simplest way to return the rows is to reuse the path of a short release. If `progressive_swipe` becomes zero before the existing call, `end_swipe` receives the starting x and sees no travel, which is not beyond any limit an owner would sensibly set. The rows then go back through the same settling as after a small pull, and the end of the swipe is still handled in one function. The alternative is a separate cancel method on the table, but that would need a declaration in the header and would repeat what `end_swipe` already does, including whatever state it resets.

One thing differs from a short release. There the last `show_swipe_state` call has probably already said that the rows are not armed, while a cancelled swipe can stop when they still look armed. So before settling I tell the cell and its background that they are unarmed, on the side given by the sign of `progressive_swipe`. I do this only for rows that have both views and an action on that side, so a subclass is not asked to draw an action that does not exist. This happens with implicit actions disabled, in a transaction that closes before `end_swipe` runs, so the way back can still animate.

Take a swipe with `progressive_swipe` at -300 whose end event has the phase `cancelled`. At present `end_swipe` gets `start_drag_point.x - 300`, and in a table 400 points wide with the default limit of 100 that is probably just past the limit after damping, so the action runs. With the new lines the rows are shown unarmed towards the left and `end_swipe` gets `start_drag_point.x`. The same -300 with the phase `ended` still passes `start_drag_point.x - 300`.

At -40 the rows are too close to the start to be armed, so they return in both cases. The cancelled event then only repeats the unarmed state, which should do no harm. If no swipe has begun, `horizontal_swiping` is false, no row is told anything, and the small sum collected so far is dropped.

The scroll view probably reports a cancelled gesture through `scroll_view_swipe_ended`, but that still has to be checked. `scroll_view_swipe_changed` passes every event on to `trackpad_swipe_changed`, so a cancelled event arriving there would count as more travel. I send it to the ending function instead and ignore its delta. If a separate end call follows, `end_swipe` should find no swipe in progress, and `progressive_swipe` is already zero.

A test should pull a row past the limit with touchpad events, end with the `cancelled` phase, and expect the cell back at its centre, a last `show_swipe_state` with `armed` false, and no call of `table_view_did_swipe`. It should repeat this with the cancelled event delivered as a change. A third case with the `ended` phase should pin that the action still runs. Mouse drags end through `end_drag`, which I leave alone, because the phase belongs to touchpad gestures.

@@ -1,12 +1,39 @@
 // Sideways swipes of table rows: the selected rows' content layers follow
 // the pointer over their swipe backgrounds, damped beyond 20 points, armed
 // beyond the action limit; released armed, the rows return or slide out and
-// the delegate runs the action.
+// the delegate runs the action. A touchpad gesture that is cancelled returns
+// the rows from any distance and runs no action.
 #include <algorithm>
 #include <cmath>
 
 #include "platform/layer/transaction.h"
 #include "toolkit/table/table_view.h"
+
+namespace {
+
+// True for a touchpad gesture that was taken away, as opposed to one that the user finished by
+// lifting the fingers. An event without input counts as finished.
+bool gesture_cancelled(const LMNEvent& e) {
+    return e.ns_event && e.ns_event->phase == platform::event_phase::cancelled;
+}
+
+// Shows the rows as not armed, for a swipe that stops while they may still look armed. Rows
+// without an action on that side have no such look to take back.
+void disarm_rows(const std::vector<LMNRowViewPtr>& rows, bool toward_left) {
+    platform::transaction t;
+    // The look changes at once, as it does while the rows follow the pointer.
+    t.set_disable_actions(true);
+    for (const auto& l : rows) {
+        auto& cell = l->cell_view;
+        auto& back = l->action_view;
+        if (!cell || !back) continue;
+        if (!back->swipe_actions || !back->swipe_actions->info(toward_left)) continue;
+        cell->show_swipe_state(false, toward_left);
+        back->show_swipe_state(false, toward_left);
+    }
+}
+
+}  // namespace
 
 // Up to 20 points the row follows exactly; beyond that the distance grows logarithmically around a
 // quarter of the width. At width 400, q is 100: a pull of 100 gives 70, and -200 gives about -91.
@@ -46,10 +73,21 @@
 
 void LMNTableView::scroll_view_swipe_changed(const LMNEvent& e) {
     if (!use_horizontal_swipe) return;
+    // A cancelled event ends the swipe; its delta is no travel of the user's and is ignored.
+    if (gesture_cancelled(e)) {
+        scroll_view_swipe_ended(e);
+        return;
+    }
     trackpad_swipe_changed(e);
 }
 
-void LMNTableView::scroll_view_swipe_ended(const LMNEvent&) {
+void LMNTableView::scroll_view_swipe_ended(const LMNEvent& e) {
+    if (gesture_cancelled(e)) {
+        if (horizontal_swiping) disarm_rows(horizontal_swipe_rows, progressive_swipe < 0);
+        // Without any travel end_swipe sees a release at the start point, which returns the rows
+        // like a pull that stayed within the limit.
+        progressive_swipe = 0;
+    }
     end_swipe(start_drag_point.x + progressive_swipe);
     progressive_swipe = 0;
 }
